When a preference file is refused and moved aside, it replaces any file that was kept aside earlier, so the older one is lost for good. Files kept earlier should survive, because a player may still want to recover settings from them. The first file kept should get the same name as today.

When the preference file cannot be used, Loaded() builds the destination as path + ".broken" and passes it to Files::Rename. That name is the same every time, and Files::Rename is declared to replace an existing destination file. Moving the file aside is meant to preserve it, but the second refusal destroys what the first one preserved. This is a realistic sequence: once the file is moved aside its path is free, so a later Save can write a new file there, and that file can be refused in turn.

Take "/cfg/cellbreak/preferences.xml" with a first refused file already at "/cfg/cellbreak/preferences.xml.broken". Today a second refused file is renamed to that same path, and the first one's content is gone. With the new behaviour the second goes to "/cfg/cellbreak/preferences.xml.broken2", and a third to "/cfg/cellbreak/preferences.xml.broken3". When no such file exists yet, the result is still "/cfg/cellbreak/preferences.xml.broken", so the usual case does not change.

I prefer choosing a free name to refusing the move when ".broken" is taken. The comment beside the Rename call says that a later Save can write a new file only once the path is free, so a refusal would probably leave the player unable to save preferences. A timestamp in the name would also avoid most clashes, but it would change the name in the ordinary case and make it harder to predict. I set no upper limit on the number, since each refused file adds at most one, and the search stops at the first name that is not a file.

The search should test Files::IsFile rather than Files::Exists. If a folder occupies the ".broken" name, Rename is still attempted on it and can fail as it does now, so the existing failure handling stays reachable. A test should load two different broken files in a row from the same path, then check that ".broken" still holds the first text and ".broken2" holds the second. Another should put a folder at the ".broken" name and check that the original file stays in place.

@@ -96,6 +96,18 @@
     return {};
 }
 
+// Where a refused file is moved: path + ".broken", or the same with 2, 3 and so on after it when
+// files kept earlier have those names. Files::Rename replaces an existing file, so a fixed name
+// would keep the latest refused file only.
+std::string AsidePathOf(const std::string& path) {
+    const std::string first = path + ".broken";
+    std::string aside = first;
+    // Only files are stepped over: a folder with that name still makes the rename fail, and the
+    // caller handles that.
+    for (int n = 2; Files::IsFile(aside); ++n) aside = first + std::to_string(n);
+    return aside;
+}
+
 // The way to the entries for getters, setters and Save. It reads the file on first use and again
 // when the path has changed; unsaved changes for the old path are dropped then.
 Store& Loaded() {
@@ -118,7 +130,8 @@
         s.entries = std::move(entries);
         return s;
     }
-    const std::string aside = path + ".broken";
+    // A free name, so that files refused and kept earlier are not replaced.
+    const std::string aside = AsidePathOf(path);
     std::string renameError;
     // Once the file is moved aside its path is free, and a later Save can write a new file there.
     if (Files::Rename(path, aside, &renameError)) {
